The tests for the two-channel meter strip check several properties on one channel only. The timed test shows the left bar falling at the full rate, but the right bar just stops at its target. Bold type, font height, bar visibility, click transparency and the starting bar colour are each checked on a single side, so a fault on the other side would pass. Please check these on both channels, with a timed fall on the right and both readouts returning to the dash after silence. Also confirm that each readout matches its own bar, and that a second colour change replaces the first.

The strip has two channels, and most mistakes in such a class are asymmetric: an index that is always 0, a styling call that reaches one label, or a level sent to the wrong bar. The present checks can catch such a mistake only if it lands on the side they happen to look at. In the label section, colour is read from label 1, while boldness and height are read from label 0, and visibility is read from bar 1. Each property is therefore pinned for half of the component.

The timed test has the same gap in a less obvious form. It expects -18 dB on the left and -6.0206 dB on the right after 500 ms. The comment above those expectations explains that the left falls at 36 dB per second while the right stops at its target. The right value says very little about how fast the right bar falls, because any fall of at least 6.02 dB in that time ends at the same place.

A concrete case makes this clear. Suppose the right bar fell at 20 dB per second by mistake. In 500 ms it could fall 10 dB from 0 dB, it would stop at its -6.02 dB target, and the present check would pass. If the right input then goes silent for another 500 ms, the faulty bar reaches about -16.02 dB, whereas the correct rate gives -6.0206 - 18 = -24.0206 dB. An expectation of -24.0206 with a tolerance of 1.0e-3 separates the two.

So I continue the timed test from where it ends instead of writing a second one with its own setup. The next step sends full level to the left and silence to the right, which gives 0 dB and -24.0206 dB. This also covers the instant rise on the left, which goes from -18 dB back to 0 dB in one update. The step after that sends 0.5 to the left and silence to the right. The left then stops at -6.0206 dB, and the right falls another 18 dB to -42.0206 dB.

The test should finish with silence on both sides. Three more steps of 500 ms allow a fall of 54 dB, and the higher of the two bars is at -6.0206 dB, so both have time to reach the floor of -48 dB. There I compare the readout text with the dash and leave the exact dB value alone, because the dash is what the user sees. The header describes that text as standing for the floor and anything below it. I keep the 500 ms step because the existing expectations already rely on it, so the test does not depend on how a single very long gap between updates is treated.

The opening comment promises that each readout follows its bar, yet the two expectations compare the readouts with fixed numbers only. SmallMeter has a public getLevelDb, so the connection can be checked directly. I put both comparisons into one static helper, expectReadouts, which takes the two expected levels and checks every readout against its number and against its own bar. Both comparisons use 1.0e-3, the tolerance of the present expectations, so neither existing check becomes looser.

A helper called from three places has one drawback: a failed expectation reports a line inside the helper, not the step that caused it. I therefore pass a short description of the step and stream it with the channel index. The helper has to take the pair by non-const reference, because getMeter is not a const member function. Repeating four expectations after each step would avoid the helper, but it would make the sequence of levels harder to follow.

For the label styling, a loop over the two indices is the simplest form. It asks each label for the text colour 0xFFF2F4F6, bold type and a height of 10, and asks each bar whether it is visible. The present assertions all survive as one half of the loop, and the other half is new. The label texts stay as separate expectations, since they differ between the channels. I am assuming that the constructor treats both channels alike, which is probably so given that the class stores its meters and labels in arrays of two.

The mouse check has a second weakness beside looking only at bar 0. The comment says that both flags start true so that the getter must clear them, and that holds for the pair itself. By the time bar 0 is asked, however, the preceding expectation requires both flags to be false already. A getter that wrote nothing would therefore still satisfy the bar check. Setting both flags to true before each bar is queried makes the comment hold for the bars as well, and the loop then covers bar 1.

The colour test reads the starting grey 0xFF6A7178 from bar 0 only, although its comment speaks of the bars in the plural. The same expectation can run for both, since the grey is the default member value in SmallMeter. After the first setColors call I add a second one with the two colours exchanged. It shows that a later call replaces what an earlier one set, on each side. With the present lines, an implementation that accepted only its first pair of colours would pass; with the new call, bar 0 would stay at 0xFF4CD964 where 0xFF3E87F5 is expected.

I considered turning these cases into parameterised tests over the channel index. That fits the styling checks, but it fits the timed test badly, because the two channels there deliberately receive different levels at the same moment. Plain loops with the index in the failure message give the same coverage, and they keep each test readable from top to bottom.

The comment at the top of the file should mention the wider coverage, so I extend it with a sentence saying that the per-channel checks cover left and right alike. No new include is needed, because the loops, the string comparison and the getters rely on headers the tests already use. Nothing in the components themselves has to change, since the new expectations describe the behaviour that their declarations and the existing checks already set out.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-channel meter strip: the dB readout text, how each readout follows its bar's
  * falling level under a hand-set clock, the label and bar layout at a few sizes, the label styling
- * and mouse transparency, and that setColors reaches both bars.
+ * and mouse transparency, and that setColors reaches both bars. The per-channel checks cover left
+ * and right alike, so a fault on one side cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 namespace meter_pair_test
 {
 using harrowvane::ui_velmar::controls::MeterPair;
+
+// Checks both readouts against the given levels, and each readout against the level of its own bar.
+// The step text tells the calls apart when one of them fails.
+static void expectReadouts (MeterPair& pair, float leftDb, float rightDb, const char* step)
+{
+    const float expectedDb[] = { leftDb, rightDb };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (pair.getReadoutDb (i), expectedDb[i], 1.0e-3f) << step << ", channel " << i;
+        EXPECT_NEAR (pair.getReadoutDb (i), pair.getMeter (i).getLevelDb(), 1.0e-3f)
+            << step << ", channel " << i;
+    }
+}
 
 TEST (MeterPair, ReadoutText)
 {
@@ -50,8 +64,28 @@
 
     // Both start at 0 dB; 500 ms at 36 dB per second takes the left bar down 18 dB, while the
     // right stops at its target, 20 log10 0.5 = -6.02 dB.
-    EXPECT_NEAR (pair.getReadoutDb (0), -18.0f, 1.0e-3f);
-    EXPECT_NEAR (pair.getReadoutDb (1), -6.0206f, 1.0e-3f);
+    expectReadouts (pair, -18.0f, -6.0206f, "left falls, right stops");
+
+    // The channels change roles: the left rises to 0 dB at once, while the right falls 18 dB from
+    // its -6.02 dB.
+    nowMs += 500.0;
+    pair.setLevels (1.0f, 0.0f);
+    expectReadouts (pair, 0.0f, -24.0206f, "left rises, right falls");
+
+    // Now the left stops at its target and the right falls another 18 dB.
+    nowMs += 500.0;
+    pair.setLevels (0.5f, 0.0f);
+    expectReadouts (pair, -6.0206f, -42.0206f, "left stops, right falls");
+
+    // Three silent steps allow a fall of 54 dB, enough to take both bars to their -48 dB floor,
+    // where the readouts show the dash.
+    for (int step = 0; step < 3; ++step)
+    {
+        nowMs += 500.0;
+        pair.setLevels (0.0f, 0.0f);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (MeterPair::readoutText (pair.getReadoutDb (i)), "-") << "channel " << i;
 }
 
 TEST (MeterPair, LayoutAndLabels)
@@ -84,18 +118,27 @@
     MeterPair pair ("OUT L", "OUT R");
     EXPECT_EQ (pair.getLabel (0).getText(), "OUT L");
     EXPECT_EQ (pair.getLabel (1).getText(), "OUT R");
-    EXPECT_EQ (pair.getLabel (1).findColour (juce::Label::textColourId), juce::Colour (0xFFF2F4F6));
-    EXPECT_TRUE (pair.getLabel (0).getFont().isBold());
-    EXPECT_FLOAT_EQ (pair.getLabel (0).getFont().getHeight(), 10.0f);
-    EXPECT_TRUE (pair.getMeter (1).isVisible());
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& label = pair.getLabel (i);
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xFFF2F4F6))
+            << "channel " << i;
+        EXPECT_TRUE (label.getFont().isBold()) << "channel " << i;
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 10.0f) << "channel " << i;
+        EXPECT_TRUE (pair.getMeter (i).isVisible()) << "channel " << i;
+    }
 
     // Both flags start true so the getter must clear them; false means clicks pass through the
     // pair and its bars.
     bool self = true, children = true;
     pair.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self || children);
-    pair.getMeter (0).getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
+    for (int i = 0; i < 2; ++i)
+    {
+        self = children = true;
+        pair.getMeter (i).getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self || children) << "channel " << i;
+    }
 }
 
 TEST (MeterPair, SetColorsReachesEachBar)
@@ -103,9 +146,15 @@
     MeterPair pair ("IN L", "IN R");
     // The bars start in the colour the meter tests call meterGrey; setColors sets left, then
     // right.
-    EXPECT_EQ (pair.getMeter (0).getColour(), juce::Colour (0xFF6A7178));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (pair.getMeter (i).getColour(), juce::Colour (0xFF6A7178)) << "channel " << i;
     pair.setColors (juce::Colour (0xFF4CD964), juce::Colour (0xFF3E87F5));
     EXPECT_EQ (pair.getMeter (0).getColour(), juce::Colour (0xFF4CD964));
     EXPECT_EQ (pair.getMeter (1).getColour(), juce::Colour (0xFF3E87F5));
+
+    // A second call with the colours exchanged replaces the first on both sides.
+    pair.setColors (juce::Colour (0xFF3E87F5), juce::Colour (0xFF4CD964));
+    EXPECT_EQ (pair.getMeter (0).getColour(), juce::Colour (0xFF3E87F5));
+    EXPECT_EQ (pair.getMeter (1).getColour(), juce::Colour (0xFF4CD964));
 }
 } // namespace meter_pair_test
